The sparks' and orbiters' alpha range, radii and turning speeds are bare numbers inside two very long argument lists, where 100.0f means alpha in one place and a radius in another. Make these look values readable and easy to tune, with the effect looking exactly as it does now.

Both particle kinds get their look through CKdParticle::Init, which takes over thirty positional arguments. Life, fade and size already come from constants such as SPARK_LIFE, SPARK_FADE and SPARK_SIZE, but the alpha range, the radii and the angular speed are still literals. The orbiter call shows the problem best: its first 100.0f is the starting alpha in percent, while its second 100.0f is the starting radius. Somebody who wants a wider spiral has to count arguments against the declaration to know which one to change, and a wrong guess changes the fade instead.

I name these values beside the existing constants. Sparks and orbiters share one alpha pair, ALPHA_START and ALPHA_END, just as they already share SPARK_FADE and SPARK_SIZE. The radii and angular speeds stay separate for each kind because they differ. A spark has the same radius at both ends, so a single SPARK_RADIUS passed twice says that better than two constants that happen to be equal. I could instead put a comment beside each argument, but that would leave the tuning values scattered over the calls and would not match how the file treats the other values.

The values and their order must not move. A spark passes 100.0f and 0.0f for alpha, then 30.0f, 30.0f and 5.5f for start radius, end radius and angular speed; with the constants it passes the same five numbers. An orbiter passes 100.0f, 10.0f and -7.5f for the same last three, and still does. The minus sign belongs in ORBITER_ANGULAR_SPEED, since losing it would reverse the orbiters' turn. The spark's radius time still comes from the entity's RadiusTime, so level data keeps its say there.

The compiler cannot notice two swapped floats, so a test that pins this down should read a particle after the set-up and compare m_AlphaStart, m_RadiusStart, m_RadiusEnd and m_AngularSpeed. For an orbiter, 100, 100, 10 and -7.5 are the values to expect. No caller has to change, because the constants are local to this source file.

@@ -29,8 +29,17 @@
 constexpr float SPARK_HOLD = 0.9f;
 constexpr float SPARK_FADE = 2.4f;
 constexpr float SPARK_SIZE = 40.0f;
+// A spark's radius is the same at both ends of its radius time; an orbiter's shrinks.
+constexpr float SPARK_RADIUS = 30.0f;
+constexpr float SPARK_ANGULAR_SPEED = 5.5f;
 constexpr float ORBITER_LIFE = 6.8f;
 constexpr float ORBITER_RADIUS_TIME = 2.1f;
+constexpr float ORBITER_RADIUS_START = 100.0f;
+constexpr float ORBITER_RADIUS_END = 10.0f;
+constexpr float ORBITER_ANGULAR_SPEED = -7.5f;
+// In percent, for sparks and orbiters alike.
+constexpr float ALPHA_START = 100.0f;
+constexpr float ALPHA_END = 0.0f;
 constexpr float RUSH_TIME = 0.9f;
 
 // The position in this list is the slot number: StartShow loops slot 2 and plays slot 0 once, so
@@ -125,9 +134,9 @@
     for (CKdParticle& spark : m_Sparks)
     {
         spark.Init(o.X, o.Y, o.Z, 0.0f, 0.0f, 0.0f, SPARK_LIFE, 0.0f, path, 1, CKdParticle::PM_PHYSICS, 0.0f,
-                   1.0f, 0.0f, 100.0f, 0.0f, SPARK_FADE, SPARK_HOLD, false, SPARK_SIZE, SPARK_SIZE,
-                   SPARK_SIZE, true, true, m_Entity->RadiusTime, 30.0f, 30.0f, 5.5f, 2, o.X, o.Y, o.Z,
-                   HALF_PI, 0.0f, 0.0f, 1.0f);
+                   1.0f, 0.0f, ALPHA_START, ALPHA_END, SPARK_FADE, SPARK_HOLD, false, SPARK_SIZE, SPARK_SIZE,
+                   SPARK_SIZE, true, true, m_Entity->RadiusTime, SPARK_RADIUS, SPARK_RADIUS,
+                   SPARK_ANGULAR_SPEED, 2, o.X, o.Y, o.Z, HALF_PI, 0.0f, 0.0f, 1.0f);
         spark.SetPath(path, 1);
     }
     for (size_t i = 0; i < m_Orbiters.size(); ++i)
@@ -136,9 +145,10 @@
         // The last argument is the starting angle: 0, 72, 144, 216 and 288 degrees for the five
         // orbiters.
         orbiter.Init(m_Ceiling.X, m_Ceiling.Y, m_Ceiling.Z, 0.0f, 0.0f, 0.0f, ORBITER_LIFE, 0.0f, path, 1,
-                     CKdParticle::PM_ORBIT, 0.0f, 1.0f, 0.0f, 100.0f, 0.0f, SPARK_FADE, 0.0f, false,
-                     SPARK_SIZE, SPARK_SIZE, SPARK_SIZE, true, true, ORBITER_RADIUS_TIME, 100.0f, 10.0f,
-                     -7.5f, 2, o.X, o.Y, o.Z, HALF_PI, 0.0f, 0.0f, static_cast<float>(i) * ORBITER_ANGLE);
+                     CKdParticle::PM_ORBIT, 0.0f, 1.0f, 0.0f, ALPHA_START, ALPHA_END, SPARK_FADE, 0.0f, false,
+                     SPARK_SIZE, SPARK_SIZE, SPARK_SIZE, true, true, ORBITER_RADIUS_TIME,
+                     ORBITER_RADIUS_START, ORBITER_RADIUS_END, ORBITER_ANGULAR_SPEED, 2, o.X, o.Y, o.Z,
+                     HALF_PI, 0.0f, 0.0f, static_cast<float>(i) * ORBITER_ANGLE);
         orbiter.SetPath(path, 1);
     }
 }
